The DoHRequestTemplate tests check the URLs that URLFor returns, but not BuildURL, which writes into a string the caller reuses between queries. A leftover from an earlier URL would go unnoticed, and so would a template that changes from one query to the next. ParseError is unchecked too, both for good URLs and for the unparsable one. Please cover these, and also parameters whose names merely resemble "dns", the endpoint port of a plain http URL, and an IPv6 endpoint with an explicit port. The existing checks must stay as they are.

DoHRequestTemplate offers two ways to get a query's URL. URLFor returns a new string, and BuildURL writes into a string that the caller supplies. The declaration of BuildURL promises that this string is cleared first and that reusing it saves an allocation per query. The loop over the URL table calls only URLFor and compares the result with tc.want, so that promise about the caller's string is not held by the table.

The gap matters because a reused buffer can fail in a way that a fresh string cannot. If BuildURL stopped clearing its argument, URLFor could still return correct text, since it would probably start from an empty string. The table would then pass while the second query through a shared buffer got two URLs run together.

The cheapest strong check is to run BuildURL on the cases that the table already holds. I declare one string ahead of the loop, start it with the text "left over", and pass it to BuildURL in each case after the URLFor check. The expected value is the same tc.want, so the two methods cannot drift apart. A separate table for BuildURL would repeat the same endpoints and outputs, and somebody would have to keep the two in step.

Starting from "left over" rather than from an empty string makes the first case count as well. Suppose BuildURL appended without clearing. Under the present lines the table passes, because nothing there looks at a caller's string. Under the new lines the first case finds "left over" followed by the URL, and the comparison fails at once. From the second case on, the buffer holds the URL of the case before, which belongs to a separately parsed template.

The table parses a new template for each case, so it says nothing about one template that serves several queries. That is the normal use according to the class's own description: the endpoint is taken apart once, and each query only splices in its "dns" value. I therefore add a test with one template, one buffer and four wire messages. The endpoint carries a parameter on either side of "dns", so the text before and after the spliced value is compared on every call.

The order of those four messages is deliberate. The first has six bytes, 0 to 5, which encode to "AAECAwQF", and the second is a single zero byte, which encodes to "AA". The second URL is therefore shorter than the first, and a tail left from the longer one would show. The other two messages encode to "q80B" and "-_8", so the lengths change between all neighbouring calls. I run the list twice, so that the first message comes round again after the others, and anything a call left behind in the template would show then.

The unparsable URL needs more than it has. The present lines expect URLFor to fail and Endpoint to be unset, but they do not look at the error. The declaration says that every URLFor fails with the parse error, and ParseError exposes that error separately. I want the test to require that ParseError is set, that its text is not empty, and that both URLFor and BuildURL fail with an error that contains this text.

I compare by containment rather than by equality on purpose. Error has Wrap, which puts a context in front of the cause, and Text joins the chain. A later version that adds a context to the failure would still report the parse error, and the test should accept that. The check for a non-empty reason is necessary with this choice, because searching for an empty string always succeeds. Two wires of different length go through both methods, which fits the test's claim that every query fails. I do not assert what the buffer contains after a failure, since the declaration does not settle it.

For URLs that do parse, the table can state the opposite with one line: ParseError must be unset. This belongs next to the parse in the loop, where it also covers the endpoint with a malformed pair. That endpoint is accepted and merely loses its malformed pairs, so it should not be reported as a parse error.

One more row in the table deals with names close to "dns". With the parameters "dnsx=1&dn=2&dns=old" and a single zero byte, the expected query is "dn=2&dns=AA&dnsx=1". The old value is replaced, while "dn" sorts before the key and "dnsx" after it. A prefix comparison in place of an exact one would lose "dnsx" or put it on the wrong side. Since the row sits in the table, BuildURL is checked on it as well.

The endpoint table has two smaller holes. Its comment speaks only of the https default, yet EndpointAddress documents the port as explicit or the scheme's default, and the bridge's general client does handle plain http. A row for http without a port should therefore report 80, and the comment has to mention both defaults. The other row combines an IPv6 literal with port 8443. The existing rows have the brackets and an explicit port only separately, and the colons inside the address make the combination the likeliest place for a wrong split.

The summary at the top lists what is covered, so it has to mention BuildURL with a used buffer, and ParseError. Everything else is additional: the existing rows and assertions keep their expected values, and no production code is touched. All the new expectations come from the documented contract of the template or from base64url arithmetic, so I expect them to hold for the program as it stands. Running the suite still has to confirm that, and I would look first at the http row, because it rests on the declaration's wording alone.

@@ -1,8 +1,10 @@
 /*
  * Checks DoHRequestTemplate on fixed endpoint URLs and wire bytes. It covers the built URLs:
  * parameter sorting, replacement of old "dns" values, dropping of malformed pairs and fragments,
- * and explicit ports and IPv6 literals kept. It also covers the failure of an unparsable URL and
- * the host and port that Endpoint reports. Finally it checks the query escaping round trip, and
+ * and explicit ports and IPv6 literals kept. URLFor and BuildURL must agree on them, the latter
+ * writing into a buffer that still holds an earlier URL. It also covers the failure of an
+ * unparsable URL, which ParseError reports as well, and the host and port that Endpoint reports.
+ * Finally it checks the query escaping round trip, and
  * connectToEntry from curl_client.h, which gives "host::address:" with IPv6 in brackets and an
  * empty string when the address is empty.
  */
@@ -35,7 +37,8 @@
   // The "b=x+y&b=%2F&a" case shows a full decode and re-encode: "+" decodes to a blank and is
   // written back as "+", "%2F" survives the round trip, both values of b keep their order, and the
   // bare "a" becomes "a=". The "bad" case shows that a pair which fails to decode is dropped while
-  // its neighbours stay.
+  // its neighbours stay. The "dnsx" case shows that only the exact key "dns" is replaced: keys that
+  // merely resemble it stay, and sort before or after it.
   std::vector<Case> cases = {
       {"https://dns.example/dns-query", "\xab\xcd\x01", "https://dns.example/dns-query?dns=q80B"},
       {"https://dns.example/dns-query", "\xfb\xff", "https://dns.example/dns-query?dns=-_8"},
@@ -50,12 +53,21 @@
       {"https://dns.example:8443/q#frag", std::string(1, '\0'),
        "https://dns.example:8443/q?dns=AA"},
       {"https://[2001:db8::5]/q", std::string(1, '\0'), "https://[2001:db8::5]/q?dns=AA"},
+      {"https://dns.example/q?dnsx=1&dn=2&dns=old", std::string(1, '\0'),
+       "https://dns.example/q?dn=2&dns=AA&dnsx=1"},
   };
+  // Shared by all cases: each BuildURL finds the URL of the case before it in the buffer, and the
+  // first one finds this text.
+  std::string out = "left over";
   for (const auto& tc : cases) {
     auto tmpl = DoHRequestTemplate::Parse(tc.endpoint);
+    EXPECT_FALSE(tmpl.ParseError()) << tc.endpoint;
     auto url = tmpl.URLFor(bytes(tc.wire));
     ASSERT_TRUE(url) << tc.endpoint << ": " << url.error().Text();
     EXPECT_EQ(*url, tc.want) << tc.endpoint;
+    auto built = tmpl.BuildURL(bytes(tc.wire), out);
+    ASSERT_TRUE(built) << tc.endpoint << ": " << built.error().Text();
+    EXPECT_EQ(out, tc.want) << tc.endpoint;
   }
 }
 
@@ -65,6 +77,19 @@
   auto tmpl = DoHRequestTemplate::Parse("https://bad host/q");
   EXPECT_FALSE(tmpl.URLFor(bytes("\x00")));
   EXPECT_FALSE(tmpl.Endpoint());
+  ASSERT_TRUE(tmpl.ParseError());
+  const std::string reason = tmpl.ParseError()->Text();
+  EXPECT_FALSE(reason.empty());
+  // Both ways of building the URL pass the parse error on, whatever the query.
+  std::string out;
+  for (const std::string& wire : {std::string(1, '\0'), std::string("\xab\xcd\x01")}) {
+    auto url = tmpl.URLFor(bytes(wire));
+    ASSERT_FALSE(url);
+    EXPECT_NE(url.error().Text().find(reason), std::string::npos) << url.error().Text();
+    auto built = tmpl.BuildURL(bytes(wire), out);
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().Text().find(reason), std::string::npos) << built.error().Text();
+  }
 }
 
 TEST(DoHRequest, EndpointHostAndPort) {
@@ -72,17 +97,43 @@
     std::string url, host, port;
   };
   // The host keeps its letter case and loses the IPv6 brackets, and a URL with no port reports the
-  // https default, 443.
+  // default of its scheme: 443 for https, 80 for http.
   std::vector<Case> cases = {
       {"https://dns.example/q", "dns.example", "443"},
+      {"http://dns.example/q", "dns.example", "80"},
       {"https://DNS.Example:8443/q", "DNS.Example", "8443"},
       {"https://[2001:db8::5]/q", "2001:db8::5", "443"},
+      {"https://[2001:db8::5]:8443/q", "2001:db8::5", "8443"},
   };
   for (const auto& tc : cases) {
     auto tmpl = DoHRequestTemplate::Parse(tc.url);
     ASSERT_TRUE(tmpl.Endpoint()) << tc.url;
     EXPECT_EQ(tmpl.Endpoint()->host, tc.host) << tc.url;
     EXPECT_EQ(tmpl.Endpoint()->port, tc.port) << tc.url;
+  }
+}
+
+TEST(DoHRequest, OneTemplateManyQueries) {
+  struct Case {
+    std::string wire, want;
+  };
+  // The longest URL comes first, so its tail would show behind a shorter one if the buffer were not
+  // cleared. The parameters on both sides of "dns" must survive every call.
+  std::vector<Case> cases = {
+      {std::string("\x00\x01\x02\x03\x04\x05", 6), "https://dns.example/q?a=1&dns=AAECAwQF&z=2"},
+      {std::string(1, '\0'), "https://dns.example/q?a=1&dns=AA&z=2"},
+      {"\xab\xcd\x01", "https://dns.example/q?a=1&dns=q80B&z=2"},
+      {"\xfb\xff", "https://dns.example/q?a=1&dns=-_8&z=2"},
+  };
+  auto tmpl = DoHRequestTemplate::Parse("https://dns.example/q?z=2&a=1");
+  std::string out;
+  // The second round gives the same URLs again: no query leaves a trace in the template.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& tc : cases) {
+      auto built = tmpl.BuildURL(bytes(tc.wire), out);
+      ASSERT_TRUE(built) << tc.want << ": " << built.error().Text();
+      EXPECT_EQ(out, tc.want) << "round " << round;
+    }
   }
 }
 
